The scanners for the three kinds of picture reference (tags, mobile tags and backgrounds) each carry their own copy of the same line-bound search loop: track the line end, give up on a line that lacks a closing part, record a match, resume after it. Only the opening and the closing parts really differ, yet any correction to the resume rule has to be made three times and kept in step by hand. That loop should exist once, with each scanner stating just what is particular to its kind. Matches, their order and the linear running time must stay exactly as they are.

findTags, findMobileTags and findBackgrounds all have the same skeleton. Each one creates a found vector, a LineEnds object and a pos that starts at 0. Each then looks for the next opening, asks for the end of that opening's line, and looks for the closing parts before that end. Finally, each either records a PictureMatch or skips to the next line.

What differs is small. findTags needs three more hits after its opening: kQuotedAddress, a quote and a ">". findMobileTags needs only kMobileTagClose, and findBackgrounds needs only kBackgroundClose. findBackgrounds also finds its opening in its own way: it searches for the "=" and then checks with literalAt and startsCharacter that a real opening stands around it. Everything else is repeated control flow.

The repetition matters because the repeated part is the delicate one. Setting pos to line + 1 after a failure is what keeps a line with many unfinished openings from being searched again for each of them. The comment on LineEnds asks for positions that never decrease, and each loop has to respect that separately. If one copy drifted, that kind of reference would lose matches or become slow while the other two stayed right.

I want a single function template, findOnLines, that owns the loop and takes two callables. The first, nextOpening, receives a position and returns the first opening at or after it, or npos. The second, matchAt, receives the opening's position and the end of its line, and returns an optional PictureMatch. Each scanner then contains only those two definitions and one call, so the code that remains in it describes its pattern.

A data-driven version, with one function that takes an opening literal and a closing literal, looks simpler at first. It fits mobile tags well, but tags need a chain of three searches, and backgrounds need the character check on their opening. Parameters for both exceptions would put the differences back into the shared loop as flags. Callables keep them in the function they belong to, and a template avoids any indirect call per opening.

For a missing match I prefer std::optional to a PictureMatch whose end is npos. A default PictureMatch has an end of 0, so a sentinel would be a second convention that every scanner has to remember to follow. With the optional, the failure branch is simply a return of std::nullopt, and the loop cannot record an incomplete match by accident. The only cost is the optional header from the standard library.

The shared loop can also lose a check. Today each scanner tests whether pos has reached text.size() after a failed line and returns early. In findOnLines the next call to nextOpening simply receives that position, which is text.size() + 1 when the failing line was the last one. This relies on findByte returning npos for a start at or beyond its limit, which I still have to confirm. The background scanner depends on it already, since it adds kBackgroundEquals to pos without comparing the sum to the text size.

The background scanner needs the most care, because its equals variable lives across iterations and is combined with pos through std::max. Its purpose is to move past a rejected "=" while pos stays where it was. Once the rejection loop sits inside nextOpening, equals can be local: it starts at from + kBackgroundEquals and moves to equals + 1 after each rejection. The order of the two checks stays the same, so startsCharacter still runs only where literalAt has succeeded.

Dropping std::max there is safe because of how pos moves. After an opening has been accepted, pos becomes either the end of its match or the position after its line, and both lie beyond the opening's start. Adding kBackgroundEquals therefore always gives a position beyond the "=" that was just used. No "=" is visited twice, so the search for it still passes over the text once.

As an example, take a mobile text in which an opening at position 0 is followed by the letter a and a line feed, and the second line is an opening, the letter b and the closing tag. The opening is 12 bytes long and the closing tag is 6, so the line feed stands at 13, the second line starts at 14 and the text is 33 bytes long. Today the first round finds no close before 13 and sets pos to 14. The second round finds the close at 27 and records begin 14, end 33, addressBegin 26 and addressEnd 27.

With findOnLines the same text goes through the same positions. matchAt(0, 13) returns std::nullopt, so pos becomes 14. nextOpening(14) returns 14, and matchAt(14, 33) returns the match with the values 14, 33, 26 and 27. pos then becomes 33, the next search gives npos, and the vector with one element is returned.

The case at the end of the text is the one where the control flow differs. If only the first 13 bytes exist, without a line feed, the line end is 13 and no close is found. The present code sets pos to 14, sees that this is not below 13 and returns an empty vector. The new loop calls nextOpening(14), gets npos and returns the same empty vector, so the caller sees no difference.

The loop is correct only if a failed opening implies that every later opening on the same line fails too. That holds for all three kinds, since a later opening searches a smaller part of the same line for the same closing parts. It is a precondition on matchAt, though, so the comment on findOnLines should state it. Anyone who adds a kind of reference later has to know that the rest of the line is skipped after a failure.

The signatures of the three scanners stay as they are, and so does findPictureReferences, which the description code calls. The tests probably compare its matches with a regular-expression engine built from picturePattern, and that comparison is the right safety net here. The cases worth pinning down are an unfinished opening on the last line, an unfinished line followed by a complete one, a match that ends exactly at the end of the text, and several "=" signs before a real background.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "support/gbk.h"
@@ -73,6 +74,28 @@
     std::size_t known_ = npos;
 };
 
+// Every match of one kind of reference, left to right. `nextOpening(from)`
+// is the first opening at or after `from`, or npos; `matchAt(start, line)`
+// is the match of the opening at `start` that ends by `line`, the end of its
+// line, if there is one. When there is none, no later opening of the line
+// may have one either: the search resumes on the next line.
+template <typename NextOpening, typename MatchAt>
+std::vector<PictureMatch> findOnLines(std::string_view text, NextOpening nextOpening, MatchAt matchAt)
+{
+    std::vector<PictureMatch> found;
+    LineEnds lines(text);
+    std::size_t pos = 0;
+    while ((pos = nextOpening(pos)) != npos) {
+        const std::size_t line = lines.at(pos);
+        const std::optional<PictureMatch> match = matchAt(pos, line);
+        if (match) {
+            found.push_back(*match);
+        }
+        pos = match ? match->end : line + 1;
+    }
+    return found;
+}
+
 // Whether a lead byte and the byte after it form one character when the
 // text is read character by character for matching (the conversion's own
 // table of valid pairs).
@@ -130,54 +153,32 @@
 // "<IMG " of the line lacks it too, so the search resumes on the next line.
 std::vector<PictureMatch> findTags(std::string_view text)
 {
-    std::vector<PictureMatch> found;
-    LineEnds lines(text);
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t start = findLiteral(text, kTagOpen, pos, text.size());
-        if (start == npos) {
-            return found;
-        }
-        const std::size_t line = lines.at(start);
+    const auto nextOpening = [&](std::size_t from) { return findLiteral(text, kTagOpen, from, text.size()); };
+    const auto matchAt = [&](std::size_t start, std::size_t line) -> std::optional<PictureMatch> {
         const std::size_t open = findLiteral(text, kQuotedAddress, start + kTagOpen.size(), line);
         const std::size_t close = open == npos ? npos : findByte(text, '"', open + kQuotedAddress.size(), line);
         const std::size_t end = close == npos ? npos : findByte(text, '>', close + 1, line);
         if (end == npos) {
-            pos = line + 1;
-            if (pos >= text.size()) {
-                return found;
-            }
-            continue;
-        }
-        found.push_back({start, end + 1, open + kQuotedAddress.size(), close});
-        pos = end + 1;
-    }
+            return std::nullopt;
+        }
+        return PictureMatch{start, end + 1, open + kQuotedAddress.size(), close};
+    };
+    return findOnLines(text, nextOpening, matchAt);
 }
 
 // \<img\>http://(.*?)\<\/img\>: the first "</img>" after the opening, on
 // the same line.
 std::vector<PictureMatch> findMobileTags(std::string_view text)
 {
-    std::vector<PictureMatch> found;
-    LineEnds lines(text);
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t start = findLiteral(text, kMobileTagOpen, pos, text.size());
-        if (start == npos) {
-            return found;
-        }
-        const std::size_t line = lines.at(start);
+    const auto nextOpening = [&](std::size_t from) { return findLiteral(text, kMobileTagOpen, from, text.size()); };
+    const auto matchAt = [&](std::size_t start, std::size_t line) -> std::optional<PictureMatch> {
         const std::size_t close = findLiteral(text, kMobileTagClose, start + kMobileTagOpen.size(), line);
         if (close == npos) {
-            pos = line + 1;
-            if (pos >= text.size()) {
-                return found;
-            }
-            continue;
-        }
-        found.push_back({start, close + kMobileTagClose.size(), start + kMobileTagOpen.size(), close});
-        pos = close + kMobileTagClose.size();
-    }
+            return std::nullopt;
+        }
+        return PictureMatch{start, close + kMobileTagClose.size(), start + kMobileTagOpen.size(), close};
+    };
+    return findOnLines(text, nextOpening, matchAt);
 }
 
 // background=""http://(.*?)"": the first pair of quotes after the opening,
@@ -185,32 +186,25 @@
 // a character (it can be the trail byte of a double-byte one).
 std::vector<PictureMatch> findBackgrounds(std::string_view text)
 {
-    std::vector<PictureMatch> found;
-    LineEnds lines(text);
-    std::size_t pos = 0;
-    std::size_t equals = kBackgroundEquals;
-    while (true) {
-        equals = findByte(text, '=', std::max(equals, pos + kBackgroundEquals), text.size());
-        if (equals == npos) {
-            return found;
-        }
-        const std::size_t start = equals - kBackgroundEquals;
-        if (!literalAt(text, start, kBackgroundOpen, text.size()) || !startsCharacter(text, start)) {
-            ++equals;
-            continue;
-        }
-        const std::size_t line = lines.at(start);
-        std::size_t close = findLiteral(text, kBackgroundClose, start + kBackgroundOpen.size(), line);
+    const auto nextOpening = [&](std::size_t from) {
+        std::size_t equals = findByte(text, '=', from + kBackgroundEquals, text.size());
+        while (equals != npos) {
+            const std::size_t start = equals - kBackgroundEquals;
+            if (literalAt(text, start, kBackgroundOpen, text.size()) && startsCharacter(text, start)) {
+                return start;
+            }
+            equals = findByte(text, '=', equals + 1, text.size());
+        }
+        return npos;
+    };
+    const auto matchAt = [&](std::size_t start, std::size_t line) -> std::optional<PictureMatch> {
+        const std::size_t close = findLiteral(text, kBackgroundClose, start + kBackgroundOpen.size(), line);
         if (close == npos) {
-            pos = line + 1;
-            if (pos >= text.size()) {
-                return found;
-            }
-            continue;
-        }
-        found.push_back({start, close + kBackgroundClose.size(), start + kBackgroundOpen.size(), close});
-        pos = close + kBackgroundClose.size();
-    }
+            return std::nullopt;
+        }
+        return PictureMatch{start, close + kBackgroundClose.size(), start + kBackgroundOpen.size(), close};
+    };
+    return findOnLines(text, nextOpening, matchAt);
 }
 
 // ---- rewriting ----
